`_records_text` only takes an object with `__arrow_c_array__`, so a pyarrow Table, which offers its data as `__arrow_c_stream__`, is refused with a TypeError. A caller has to split it into batches, join the texts and shift the row ends by hand. Accept such objects directly: write their batches in order as one text, with `row_ends` counted through that whole text. A stream that fails, or yields a batch that cannot be written, should raise ValueError with the reason. An object offering both keeps using `__arrow_c_array__`. The TypeError for an object with neither should mention both methods.

The entry calls `__arrow_c_array__` on the batch, and if that raises AttributeError it clears the error and raises a TypeError saying that the batch must have that method. It then requires a tuple of two, takes an `arrow_schema` and an `arrow_array` pointer out of it, and makes one call to `write_records_text` with the lock released. There is no other way in, so the function accepts exactly one record batch per call.

That is narrower than what Arrow producers offer. A pyarrow Table is chunked, so it cannot promise a single array, and it exposes `__arrow_c_stream__` instead. Its rows are the same kind of rows and its columns the same kind of columns, yet the present lines turn it away before the core sees any of them.

A caller can work around this, but the workaround is awkward where `row_ends` matters. The ends of a separately written batch start again from zero, so the caller has to add the length of all earlier texts to every int64 before handing rows on in pieces. It also copies the text once more to join it. This belongs in the entry that already owns the output buffer.

The core makes the join almost free. `write_records_text` is documented to append to a caller's buffer, and the ends it appends are positions in that buffer. If I pass the same `TextBuffer` and the same vector for each batch of a stream, the text comes out continuous and the ends come out relative to the whole of it. I need no offset arithmetic in the binding, and no change to the core.

Take a Table with one integer column `n`, held as two batches with the values 1 and 2 in the first and 3 in the second, written as `jsonl` with `row_ends=True`. Today the call raises the TypeError about `__arrow_c_array__`. With the new lines it returns three lines, `{"n": 1}`, `{"n": 2}` and `{"n": 3}`, each of them 9 bytes with its line feed. The ends are therefore 9, 18 and 27, and the last one comes from the second batch without restarting at 9.

The array export stays the first choice. An object that has both methods, as a pyarrow RecordBatch probably does in current releases, goes through the same pair check, the same capsule names and the same core call as before. Only an AttributeError from `__arrow_c_array__` leads to the stream attempt. Any other exception leaves `streamed` false and `exported` empty, so it reaches the existing `return nullptr` with the original error still set.

One alternative is to prefer the stream whenever it exists and treat a single batch as a stream of one. That would give one path instead of two, but it would change the route for every present caller and put the stream prefix on refusal messages that they get today. Another is to do the looping in Python over a Table's batches, but that would tie the entry to one library's API, whereas the C stream interface serves any producer.

Ownership needs care, because the two exports differ. In the array case the capsules own both structs, and `exported` holds them until the text is written. In the stream case the capsule owns only the stream itself, while the schema and every array that it hands out belong to the consumer, which must release them. `write_records_text` can throw `std::bad_alloc` in the middle of a batch, so I want a destructor to do the release and not a call at the end of the loop body. The small `Received` template does this for both struct types, and it skips a struct whose `release` is null.

The array is declared inside the loop, so each batch is released before the next one is asked for. Unless the producer keeps its own data alive, the call holds one batch plus the text so far. The stream signals its end by returning zero with an array whose `release` is null, so the loop tests that and not the length. A batch of zero rows in the middle is legitimate and must not end the text early.

The stream callbacks run inside `guarded`, between the macros that release the lock and take it back. A producer can do real work in `get_next`, so holding the lock there would undo the point of the function. A producer that runs Python code in its callback has to take the lock itself, since a consumer may call it from a thread that does not hold it. The capsule is created and destroyed with the lock held, as the array pair is now.

Failures fall into two kinds, and both fit the existing `why` string. If `get_schema` or `get_next` returns a nonzero code, the reason is what `get_last_error` says, or the number when it returns null. If the core refuses a batch, I put the batch's index, counted from 0, in front of its reason, because an inconsistent offset in one chunk is hard to find otherwise. Both then go through the present ValueError, which starts with `larkspine: cannot write this batch as`. The partial text is dropped, because the function returns before it builds any bytes.

The TypeError text has to change, because naming only `__arrow_c_array__` would now be misleading. I keep its beginning as it is and add the stream method after it, so a check on the start of the message still holds. Strictly, one outcome changes for objects that fail today: an object whose `__arrow_c_array__` raises AttributeError from inside now gets a try at the stream, where before it went straight to the TypeError.

Some cases deserve a deliberate decision. A stream that yields no batches gives empty bytes and empty ends, and its column types are then not examined, because the core only looks at a schema together with an array. A stream whose arrays are not structs, such as a chunked column, probably gets the core's refusal, since the core is documented to take a struct array. The check for NUL in column names runs before the export for both routes, and a Table exposes `schema.names` as a batch does. A reader that can only be read once is consumed by the call, which is inherent in a stream.

A test should compare a Table of several batches with the joined texts of those batches, for both formats, and check that every end in `row_ends` falls where that row ends in the whole text. It should include an empty batch between two full ones and a Table with no rows. It should also check that a reader which raises halfway gives ValueError, that an object with neither method gives TypeError, and that a single RecordBatch still gives the bytes it gives now.

@@ -1,18 +1,21 @@
 // _records_text(batch, format, *, escape_formulas=True, row_ends=False): the rows of any
-// object with `__arrow_c_array__` (a pyarrow RecordBatch, an ArrowBatch) as JSON
-// Lines or CSV bytes. A private entry (see private.cc): the writers of the
-// Python layer are its callers.
+// object with `__arrow_c_array__` (a pyarrow RecordBatch, an ArrowBatch) or else
+// `__arrow_c_stream__` (a pyarrow Table) as JSON Lines or CSV bytes. A private
+// entry (see private.cc): the writers of the Python layer are its callers.
 //
-// The batch is exported once, with the lock held; the two capsules it gives
-// own the exported structs and are held until the text is written, so the
-// buffers stay alive (and unchanged: exported arrays are immutable) while the
-// core reads them with the lock released.
+// The batch is exported once, with the lock held; the capsules it gives (two
+// for an array, one for a stream) own the exported structs and are held until
+// the text is written, so the buffers stay alive (and unchanged: exported
+// arrays are immutable) while the core reads them with the lock released. The
+// batches of a stream are asked for with the lock released too, and each is
+// owned here until its rows are written.
 #include "python/records.h"
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "arrow.h"
 #include "lib.h"
 #include "python/convert.h"
 #include "records_text.h"
@@ -21,18 +24,20 @@
 
 const char kRecordsTextDoc[] =
     "_records_text(batch, format, *, escape_formulas=True, row_ends=False)\n--\n\n"
-    "Private: the rows of a record batch as text: format \"jsonl\" gives one JSON object per line, as\n"
+    "Private: the rows of a record batch, or of the batches of a stream, as text:\n"
+    "format \"jsonl\" gives one JSON object per line, as\n"
     "json.dumps(record, ensure_ascii=False) writes it; \"csv\" one CSV row per record (no\n"
     "header), as csv.writer with \"\\r\\n\" line ends writes it, a list or struct being its\n"
     "JSON text and, with escape_formulas, a string cell starting with = + - @ TAB or CR\n"
     "getting a leading '. The same bytes as those writers give for the same values, made\n"
     "with the interpreter lock released and no Python object per value.\n\n"
-    "batch: any object with __arrow_c_array__ holding a struct array of columns of string,\n"
-    "large_string, integer, null, list, large_list or struct type.\n"
-    "row_ends: also return where each row's text ends, as bytes of native-order int64\n"
-    "(memoryview(ends).cast('q')): (text, ends). A CSV cell may hold a line break, so a\n"
-    "caller that hands rows on in pieces needs them.\n"
-    "Raises ValueError for another type or an inconsistent array.";
+    "batch: any object with __arrow_c_array__, or else __arrow_c_stream__, holding struct\n"
+    "arrays of columns of string, large_string, integer, null, list, large_list or struct\n"
+    "type. The batches of a stream are written in order, as one text.\n"
+    "row_ends: also return where each row's text ends in the whole text, as bytes of\n"
+    "native-order int64 (memoryview(ends).cast('q')): (text, ends). A CSV cell may hold a\n"
+    "line break, so a caller that hands rows on in pieces needs them.\n"
+    "Raises ValueError for another type, an inconsistent array or a stream that fails.";
 
 // An Arrow schema carries its column names as C strings: a name holding a NUL
 // would reach the text cut short, naming another column. Where the batch tells
@@ -58,6 +63,45 @@
     }
   }
   return !PyErr_Occurred();
+}
+
+namespace {
+
+// An ArrowSchema or ArrowArray handed out by a stream: its consumer owns it,
+// so it is released on leaving scope (unless the stream left it empty).
+template <class T>
+struct Received {
+  T value{};
+  Received() = default;
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+  ~Received() {
+    if (value.release) value.release(&value);
+  }
+};
+
+}  // namespace
+
+// Why the stream's last call failed with `code`, in the producer's words when it has any.
+static std::string stream_error(ArrowArrayStream& stream, int code) {
+  const char* text = stream.get_last_error(&stream);
+  return "the stream failed: " + (text ? std::string(text) : "error " + std::to_string(code));
+}
+
+// write_records_text over every batch of `stream`, in order, into one text;
+// a batch is released before the next is asked for. Runs with the lock
+// released: a producer that runs Python code takes the lock itself.
+static std::string write_stream_text(ArrowArrayStream& stream, const TextOptions& options, TextBuffer& out,
+                                     std::vector<int64_t>* ends) {
+  Received<ArrowSchema> schema;
+  if (const int code = stream.get_schema(&stream, &schema.value)) return stream_error(stream, code);
+  for (int64_t index = 0;; ++index) {
+    Received<ArrowArray> array;
+    if (const int code = stream.get_next(&stream, &array.value)) return stream_error(stream, code);
+    if (!array.value.release) return {};  // the end of the stream
+    const std::string why = write_records_text(schema.value, array.value, options, out, ends);
+    if (!why.empty()) return "record batch " + std::to_string(index) + " of the stream: " + why;
+  }
 }
 
 PyObject* py_records_text(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -92,31 +136,47 @@
   }
   if (!names_whole(a[0])) return nullptr;
   Ref exported(PyObject_CallMethod(a[0], "__arrow_c_array__", nullptr));
+  const bool streamed = !exported && PyErr_ExceptionMatches(PyExc_AttributeError);
+  if (streamed) {
+    PyErr_Clear();  // not one array: perhaps a stream of them
+    exported = Ref(PyObject_CallMethod(a[0], "__arrow_c_stream__", nullptr));
+  }
   if (!exported) {
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
       PyErr_Clear();
       const std::string message =
-          "larkspine: batch must have __arrow_c_array__ (a record batch), got " + type_name(a[0]);
+          "larkspine: batch must have __arrow_c_array__ (a record batch) or __arrow_c_stream__ (a table), got " +
+          type_name(a[0]);
       PyErr_SetString(PyExc_TypeError, message.c_str());
     }
     return nullptr;
   }
-  if (!PyTuple_Check(exported.get()) || PyTuple_Size(exported.get()) != 2) {
-    PyErr_SetString(PyExc_TypeError, "larkspine: __arrow_c_array__ must return (schema capsule, array capsule)");
-    return nullptr;
+  ArrowSchema* schema = nullptr;
+  ArrowArray* array = nullptr;
+  ArrowArrayStream* stream = nullptr;  // set instead of the other two when streamed
+  if (streamed) {
+    stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(exported.get(), "arrow_array_stream"));
+    if (!stream) return nullptr;
+  } else {
+    if (!PyTuple_Check(exported.get()) || PyTuple_Size(exported.get()) != 2) {
+      PyErr_SetString(PyExc_TypeError, "larkspine: __arrow_c_array__ must return (schema capsule, array capsule)");
+      return nullptr;
+    }
+    schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(PyTuple_GetItem(exported.get(), 0), "arrow_schema"));
+    if (!schema) return nullptr;
+    array = static_cast<ArrowArray*>(PyCapsule_GetPointer(PyTuple_GetItem(exported.get(), 1), "arrow_array"));
+    if (!array) return nullptr;
   }
-  PyObject* schema_capsule = PyTuple_GetItem(exported.get(), 0);
-  PyObject* array_capsule = PyTuple_GetItem(exported.get(), 1);
-  auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(schema_capsule, "arrow_schema"));
-  if (!schema) return nullptr;
-  auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(array_capsule, "arrow_array"));
-  if (!array) return nullptr;
   TextBuffer out;
   std::vector<int64_t> ends;
   std::string why;
   Fault fault;
   Py_BEGIN_ALLOW_THREADS
-  fault = guarded([&] { why = write_records_text(*schema, *array, options, out, with_ends ? &ends : nullptr); });
+  fault = guarded([&] {
+    std::vector<int64_t>* const ends_out = with_ends ? &ends : nullptr;
+    why = stream ? write_stream_text(*stream, options, out, ends_out)
+                 : write_records_text(*schema, *array, options, out, ends_out);
+  });
   Py_END_ALLOW_THREADS
   if (fault) return raise_fault(fault);
   if (!why.empty()) {
